Texts handed to the drawing helpers are treated as one line. A line break in a menu or HUD text is measured as just another character, so a two-line message comes out as one long row, and fitting it to a quad usually cuts the second line away.

Line breaks, both LF and CRLF, should start a new line when a text is measured, drawn at an anchor or fitted to a quad. Each line follows the anchor and is shortened separately, and clipping gives up whole lines that do not fit in height. Texts without a break must look as they do now.

The three text paths all assume one line. MeasureTextExtent passes the whole text to font->MeasureText, DrawTextAnchored measures the whole text, aligns one rectangle and makes one DrawText call, and the loop in DrawTextFitted shortens one character buffer. None of them looks for '\n', and the engine's font describes its texts as single-line. A break is therefore just one more byte in a long row.

The fitting loop makes this worse. It compares the width of the entire text with the quad and cuts characters from one end until that width fits. With a left anchor it cuts from the end, so the second line is the first thing to go, even if each line would have fitted without help.

Take a font whose letters are 10 pixels wide and 20 high, and assume that a break adds no width. The quad stands at 0, 0 and is 100 wide and 50 high, the anchor is 0, and the text is "Pole position\nLap 3". The present loop measures 180 pixels, an overflow of 80, and cuts 8 of the 19 bytes. The remaining "Pole positi" is 110 wide, so one more character goes, and "Pole posit" is drawn. "Lap 3" is lost.

With lines treated separately, "Pole position" is 130 wide, overflows by 30 and loses 3 characters, which again gives "Pole posit". "Lap 3" is 50 wide and stays whole. The block is 40 high, so it also passes the clip test in a quad 50 high. Both lines appear, which is what the author of the text meant.

I want the splitting in these helpers and not in their callers. A caller that split its own text would have to repeat the vertical alignment, because the top of a bottom-anchored or centred block depends on the height of all its lines. The public signatures already say enough: a text, an anchor point and an anchor. So the functions keep their declarations, and everything new is local to this source file.

SplitLines turns a text into TextLine entries. It drops a '\r' directly before the '\n', so both common break forms give the same lines. It always returns at least one line, and a break at the very end starts a blank one. I prefer that to dropping the trailing break silently, because a caller can then reserve space on purpose, and the rule is the same wherever a break stands.

A blank line needs a height, but I do not know what the font reports for an empty string, and that height may well be zero. MeasureLines therefore measures "AbCd" for a blank line among others and sets its width to 0. That is the sample the fitting loop already uses for its average character, so I name it kSampleText and use it for both. A text that is one single empty line is still measured as it is, so its result does not change.

The block is as wide as its widest line and as high as the sum of its lines. For "Ab\nCd" in the same example font, MeasureTextExtent gives 20 by 40, where it now gives the height of one line and at least the 40 pixels of the four letters. The widest value starts from the first line's width and not from zero, so a one-line text gets exactly the number the font returned, whatever its sign.

For drawing, AlignRect can be called once per line with that line's own width and the height of the whole block. The horizontal result then belongs to the line, and the vertical result is the top of the block, to which I add the heights of the lines above. With anchor 2 at x = 100, "Pit\nWindow" puts the 30 pixel line at 85 and the 60 pixel line at 70, the second one 20 pixels lower. Aligning only the block would leave the shorter line flush left inside a centred text, which looks wrong. Blank lines advance the offset but are not passed to DrawText, which has nothing to draw for them.

In DrawTextFitted the cutting loop moves into FitLineAcross with the same rules: the left edge is checked first, the cut is estimated from the sample width and clamped between 1 and 1000, and a line without width gives up. A line of which nothing fits becomes empty, so the lines below keep their place. If every line ends up empty, nothing is drawn, as today.

Height needs a rule of its own. Today a text too tall under clip is dropped, because cutting characters cannot lower it. A block can be lowered by giving up lines, so I remove the first line while the block sticks out at the top, and otherwise the last one, which mirrors the rule for characters. When one line is left and it is still too tall, the function returns without drawing, which is the present result for a one-line text. In the 50 pixel quad, a third line would make the block 60 high, and the last line would go. Without clip the height is still ignored.

After fitting, I join the lines again and make one DrawTextAnchored call. Drawing each fitted line from here would need a second copy of the vertical alignment, and the two could drift apart. It also means that a one-line text reaches DrawTextAnchored with the same content, anchor point and scales as before.

Two costs deserve a thought. Splitting allocates a small vector for each measurement and draw, which I accept because these texts are short and the fitting loop needs few rounds. The font is shared and its scale is changed for the duration of a call, so I split the text before the scale is touched. An allocation that fails then cannot leave the font with a borrowed scale.

Tests should first pin that one-line texts keep their size, position and cuts. After that they should cover a two-line extent, CRLF against LF, a blank line in the middle and at the end, and a centred block with lines of different widths. For fitting they should check that a long first line leaves a short second line whole, and that clip drops the last line with a top anchor and the first with a bottom anchor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "App/Source/Frame/config.h"
 #include "App/Source/Frame/game.h"
@@ -36,6 +37,75 @@
 // screen size it has to be placed again by its owner.
 float ScreenWidth() { return static_cast<float>(gVidMan.GetScreenWidth()); }
 float ScreenHeight() { return static_cast<float>(gVidMan.GetScreenHeight()); }
+
+// Stands for the font's characters in general: a blank line takes its height, and a quarter of its
+// width counts as the average character.
+constexpr char kSampleText[] = "AbCd";
+
+// One line of a text without its break; the size is filled in by MeasureLines.
+struct TextLine {
+    std::string text;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// "Ab\nCd" and "Ab\r\nCd" both give "Ab" and "Cd". There is always at least one line, and a break
+// at the end of the text starts a blank one.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        const char* end = lineBreak > text && lineBreak[-1] == '\r' ? lineBreak - 1 : lineBreak;
+        lines.emplace_back().text.assign(text, end);
+        text = lineBreak + 1;
+    }
+    lines.emplace_back().text = text;
+    return lines;
+}
+
+std::string JoinLines(const std::vector<TextLine>& lines)
+{
+    std::string text = lines.front().text;
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += '\n' + lines[i].text;
+    return text;
+}
+
+// Cuts characters until the line fits between the two edges. Each round measures and aligns the
+// remaining line again, since the anchor shifts it as it shrinks. If nothing fits, it ends empty.
+void FitLineAcross(const char* font, std::string& line, float anchorX, int anchor, float boxLeft, float boxRight,
+                   float sx, float sy)
+{
+    while (!line.empty()) {
+        float lineWidth = 0.0f;
+        MeasureTextExtent(font, line.c_str(), &lineWidth, nullptr, sx, sy);
+        float left = anchorX;
+        float top = 0.0f;
+        AlignRect(anchorX, 0.0f, lineWidth, 0.0f, anchor, &left, &top);
+        if (left >= boxLeft && left + lineWidth <= boxRight)
+            return;
+
+        // Characters to cut, estimated from an average character; at least one a round.
+        // If the sample measures 40, a character counts as 10 wide, and an overflow of 35 cuts 3
+        // characters. A font whose sample measures nothing cuts one at a time.
+        float sampleWidth = 0.0f;
+        MeasureTextExtent(font, kSampleText, &sampleWidth, nullptr, sx, sy);
+        const float characterWidth = sampleWidth / 4.0f;
+        // The left edge is looked at first, so a line that sticks out on both sides loses
+        // characters from its front.
+        const bool overflowsLeft = left < boxLeft;
+        const float overflow = overflowsLeft ? boxLeft - left : left + lineWidth - boxRight;
+        size_t cut = 1;
+        if (characterWidth > 0.0f)
+            cut = static_cast<size_t>(std::clamp(overflow / characterWidth, 1.0f, 1000.0f));
+        // A line without width gives the estimate nothing to work on.
+        if (lineWidth <= 0.0f || cut >= line.size()) {
+            line.clear();
+            return;
+        }
+        line.erase(overflowsLeft ? 0 : line.size() - cut, cut);
+    }
+}
 
 } // namespace
 
@@ -245,9 +315,9 @@
     polygon->SetScreenVertex(3, right, top, z, textureScaleX, 0.0f, colour);
 }
 
-// Draws the text at an offset from the quad's top left corner, cutting characters until it fits
-// between the left and right edges. Each round measures and aligns the remaining text again, since
-// the anchor shifts it as it shrinks. If nothing fits, nothing is drawn.
+// Draws the text at an offset from the quad's top left corner, cutting characters from each of its
+// lines until that line fits between the left and right edges. With clip, whole lines are given up
+// until the rest fits between top and bottom. If nothing fits, nothing is drawn.
 void ScreenQuad::DrawTextFitted(const char* text, int32_t dx, int32_t dy, uint32_t textColour, int anchor, float sx,
                                 float sy, const char* font, bool clip)
 {
@@ -271,50 +341,33 @@
     const float boxRight = static_cast<float>(x + width);
     const float boxTop = static_cast<float>(y);
     const float boxBottom = static_cast<float>(y + height);
-    size_t length = std::strlen(fitted);
-    while (length > 0) {
-        float textWidth = 0.0f;
+    std::vector<TextLine> lines = SplitLines(fitted);
+    // Without clip, a text too tall for the quad is still drawn.
+    while (clip) {
         float textHeight = 0.0f;
-        MeasureTextExtent(font, fitted, &textWidth, &textHeight, textScaleX, textScaleY);
+        MeasureTextExtent(font, JoinLines(lines).c_str(), nullptr, &textHeight, textScaleX, textScaleY);
         float left = anchorX;
         float top = anchorY;
-        AlignRect(anchorX, anchorY, textWidth, textHeight, anchor, &left, &top);
-        const bool fitsAcross = left >= boxLeft && left + textWidth <= boxRight;
-        const bool fitsDown = top >= boxTop && top + textHeight <= boxBottom;
-        // Without clip, a text too tall for the quad is still drawn.
-        if (fitsAcross && (!clip || fitsDown)) {
-            DrawTextAnchored(font, fitted, anchorX, anchorY, textColour, anchor, textScaleX, textScaleY, nullptr);
+        AlignRect(anchorX, anchorY, 0.0f, textHeight, anchor, &left, &top);
+        const bool overflowsTop = top < boxTop;
+        if (!overflowsTop && top + textHeight <= boxBottom)
+            break;
+        // Only giving up a line makes the text lower, so a last line that is too tall ends the
+        // attempt.
+        if (lines.size() == 1)
             return;
-        }
-        // Cutting characters makes a text narrower, not lower, so a height that does not fit ends
-        // the attempt. A text without width gives the estimate nothing to work on.
-        if ((clip && !fitsDown) || textWidth <= 0.0f)
-            return;
-
-        // Characters to cut, estimated from an average character; at least one a round.
-        // A font whose sample measures nothing cuts one at a time.
-        float sampleWidth = 0.0f;
-        // If the sample measures 40, a character counts as 10 wide, and an overflow of 35 cuts 3
-        // characters. The next round measures the result and cuts again if that was too few.
-        MeasureTextExtent(font, "AbCd", &sampleWidth, nullptr, textScaleX, textScaleY);
-        const float characterWidth = sampleWidth / 4.0f;
-        // The left edge is looked at first, so a text that sticks out on both sides loses
-        // characters from its front.
-        const bool overflowsLeft = left < boxLeft;
-        const float overflow = overflowsLeft ? boxLeft - left : left + textWidth - boxRight;
-        size_t cut = 1;
-        if (characterWidth > 0.0f)
-            cut = static_cast<size_t>(std::clamp(overflow / characterWidth, 1.0f, 1000.0f));
-        if (cut >= length)
-            return;
-        // The ranges overlap, hence memmove. The extra byte carries the terminator along: 8
-        // characters with 3 cut move 6 bytes.
-        if (overflowsLeft)
-            std::memmove(fitted, fitted + cut, length - cut + 1);
-        else
-            fitted[length - cut] = '\0';
-        length -= cut;
-    }
+        lines.erase(overflowsTop ? lines.begin() : lines.end() - 1);
+    }
+
+    // A line of which nothing fits stays as a blank one, so the lines below it keep their place.
+    bool anyLeft = false;
+    for (TextLine& line : lines) {
+        FitLineAcross(font, line.text, anchorX, anchor, boxLeft, boxRight, textScaleX, textScaleY);
+        anyLeft = anyLeft || !line.text.empty();
+    }
+    if (anyLeft)
+        DrawTextAnchored(font, JoinLines(lines).c_str(), anchorX, anchorY, textColour, anchor, textScaleX, textScaleY,
+                         nullptr);
 }
 
 // The fractions are of the quad's own size, not the screen's: 0.25 in a quad 200 wide starts 50
@@ -335,6 +388,30 @@
 constexpr uint32_t kMeasureExtentFlags = 65;
 constexpr uint32_t kMeasureAnchoredFlags = 1;
 constexpr int kDrawIntoView = 64;
+
+// Gives each line its size at the font's present scale. Together they are as wide as the widest
+// line and as high as all lines. Null outputs are skipped.
+void MeasureLines(const cubeFont& font, std::vector<TextLine>& lines, uint32_t measureFlags, float* width,
+                  float* height)
+{
+    float widest = 0.0f;
+    float total = 0.0f;
+    for (TextLine& line : lines) {
+        // A blank line between others takes the sample's height; a text that is empty as a whole
+        // is measured as it is.
+        const bool blank = line.text.empty() && lines.size() > 1;
+        font.MeasureText(blank ? kSampleText : line.text.c_str(), &line.width, &line.height, measureFlags);
+        if (blank)
+            line.width = 0.0f;
+        if (&line == &lines.front() || line.width > widest)
+            widest = line.width;
+        total += line.height;
+    }
+    if (width)
+        *width = widest;
+    if (height)
+        *height = total;
+}
 
 // The code-page variants of a font sheet, tried before the plain sheet.
 const char* CodePageSuffix(int language)
@@ -355,7 +432,7 @@
 } // namespace
 
 // Both results are zeroed first, so an unknown font or a null text measures 0 instead of leaving
-// the caller's variables unset.
+// the caller's variables unset. A text with line breaks measures as the block of its lines.
 void MeasureTextExtent(const char* fontName, const char* text, float* width, float* height, float sx, float sy)
 {
     if (width)
@@ -365,16 +442,19 @@
     cubeFont* font = cubeEngine::FindFont(fontName);
     if (!font || !text)
         return;
+    std::vector<TextLine> lines = SplitLines(text);
     // The font object is shared, so the scale is lent to it for the measurement and put back.
     const float savedX = font->scaleX;
     const float savedY = font->scaleY;
     font->scaleX = sx;
     font->scaleY = sy;
-    font->MeasureText(text, width, height, kMeasureExtentFlags);
+    MeasureLines(*font, lines, kMeasureExtentFlags, width, height);
     font->scaleX = savedX;
     font->scaleY = savedY;
 }
 
+// The anchor places the block of all lines vertically and each line by itself horizontally, so the
+// lines of a centred text are centred one under the other.
 void DrawTextAnchored(const char* fontName, const char* text, float x, float y, uint32_t colour, int anchor, float sx,
                       float sy, cubeView* view)
 {
@@ -383,6 +463,7 @@
     cubeFont* font = cubeEngine::FindFont(fontName);
     if (!font || !text)
         return;
+    std::vector<TextLine> lines = SplitLines(text);
     // Saved before anything is changed; each value is restored after the draw.
     const float savedX = font->scaleX;
     const float savedY = font->scaleY;
@@ -392,15 +473,21 @@
     font->scaleY = sy;
     font->SetColor(colour);
 
-    float width = 0.0f;
     float height = 0.0f;
     // Must come after the scale is set, because the alignment needs the size the text will be
     // drawn at.
-    font->MeasureText(text, &width, &height, kMeasureAnchoredFlags);
-    float left = x;
-    float top = y;
-    AlignRect(x, y, width, height, anchor, &left, &top);
-    font->DrawText(text, left, top, view ? view->renderTarget : nullptr, kDrawIntoView);
+    MeasureLines(*font, lines, kMeasureAnchoredFlags, nullptr, &height);
+    float lineOffset = 0.0f;
+    for (const TextLine& line : lines) {
+        // The line's own width with the height of the block: left is the line's, top the block's.
+        float left = x;
+        float top = y;
+        AlignRect(x, y, line.width, height, anchor, &left, &top);
+        if (!line.text.empty())
+            font->DrawText(line.text.c_str(), left, top + lineOffset, view ? view->renderTarget : nullptr,
+                           kDrawIntoView);
+        lineOffset += line.height;
+    }
 
     // The font is shared: its owner's colour, blending and scale stay as they were.
     font->colour = savedColour;
